The test for loading a preset by clicking it on the armed track's sound page can only left-click, and it never has two tracks armed at once. It should also confirm that a right click neither selects nor loads a preset, and that with both tracks armed the preset goes to the first one, so a regression there is caught.

The `click` helper in this test takes only a component and calls `window.input().click` with a point. `PeerMouse::click` falls back to `leftButtonModifier` when no button is given, so each click made through the helper is a left click. `TrackPresetHex` is declared as loading its preset into the first armed track, and `SoundCell` as ignoring buttons other than the left. The test's closing checks cover the undo of one load into `target`, which is probably the single armed track at that point. Neither a right click nor a choice between two armed tracks is exercised there.

I give the helper an optional button that defaults to the left one. The existing calls, such as `click (cell)`, therefore still send a left click, while `click (other, juce::ModifierKeys::rightButtonModifier)` sends a right one. A second lambda for right clicks would repeat the conversion to window coordinates for a single use. I also prefer to extend this test over writing another, because the matrix, the window, the two tracks and an empty undo history are already in place once the final `canUndo` check has passed.

The right click goes to preset 0 rather than to `cell`, which is preset 1. Preset 1 has probably been selected by the earlier clicks, so it could not show that a right click selects nothing. As `target` should still be armed, a right click that loaded the preset would record an undoable write, and `canUndo` would return true. The test expects false, together with an unset `select` on preset 0.

For the second case I arm track 0 without the undo manager, as test setup. A left click on preset 0 should then give track 0 the plugin name "Synth" and the preset name "Preset 0", while `target` keeps the empty preset name that the undo restored. If the load picked the last armed track or every armed track, `target` would read "Preset 0" and the check on it would fail. The plugin name is worth checking because track 0 should start with a different one, so this load has to write it.

@@ -294,7 +294,10 @@
     TrackSoundHexMatrix m (lib.bankList(), lib.undo);
     m.setSize (415, 680);
     EditorTest::OnDesktop window (m);
-    const auto click = [&] (juce::Component& c) { window.input().click (window.at (c, c.getLocalBounds().getCentre())); };
+    // A left click unless another button is given.
+    const auto click = [&] (juce::Component& c, int button = juce::ModifierKeys::leftButtonModifier) {
+        window.input().click (window.at (c, c.getLocalBounds().getCentre()), juce::ModifierKeys (button));
+    };
     writeSelect (lib.bank (0), true);
     writeSelect (lib.category (0, 0), true);
     auto& cell = *m.getPresetCell (0, 0, 1);
@@ -339,6 +342,21 @@
     // with.
     EXPECT_EQ (target[ModelIds::pluginFormat].toString(), "VST");
     EXPECT_FALSE (lib.undo.canUndo()) << "one step";
+
+    // A right click on the other preset neither selects nor loads it.
+    auto& other = *m.getPresetCell (0, 0, 0);
+    click (other, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE ((bool) lib.presetNode (0, 0, 0)[ModelIds::select]);
+    EXPECT_FALSE (lib.undo.canUndo());
+
+    // With both tracks armed, a left click loads the preset into the first and leaves the second.
+    auto first = lib.trackList().getChild (0);
+    first.setProperty (ModelIds::arm, true, nullptr);
+    click (other);
+    EXPECT_TRUE ((bool) lib.presetNode (0, 0, 0)[ModelIds::select]);
+    EXPECT_EQ (first[ModelIds::pluginName].toString(), "Synth");
+    EXPECT_EQ (first[ModelIds::presetName].toString(), "Preset 0");
+    EXPECT_EQ (target[ModelIds::presetName].toString(), "");
 }
 
 TEST (PluginList, FormatsPluginsAndADoubleClickThatAddsATrack)
